The panel's picture can be clicked with a mouse, and its accessible description says that a click opens the page about the program. A screen reader has no way to make that click: the picture's accessible interface comes from Qt's plain label and offers no action for it. The outputs already offer one. A user who works through assistive technology should be able to press the picture and get the same result as a mouse click. The picture should still be announced as a graphic, with its image details available. The indicators should keep their present roles, states and actions.

The need starts in the accessibility factory. `indicatorInterface` returns null for any class name other than "Field", and a null result lets Qt go on looking. For a `Picture` the search therefore ends at the interface Qt supplies for a `QLabel`. That interface knows nothing of the `clicked()` signal that `Picture` declares, so assistive technology sees an image and no way to press it.

The outputs are already served. `IndicatorAccessible` prepends `toggleAction()` to the action names when the line is clickable, and `doAction` then emits the signal a mouse click would. The program's accessible description for the picture says that a click opens the page about the program, so a reader user is told about a click that the interface cannot perform. The picture needs the same kind of bridge from an action to `clicked()`.

Two examples show the gap. If a reader asks for the picture's interface today, the factory receives "Picture", compares it with "Field" and returns null. A request for `pressAction()` then reaches Qt's label interface, which has no link to `clicked()`, so nothing happens. With the new code the factory returns a `PictureAccessible`, whose action names begin with `pressAction()`, and performing that action emits `clicked()` once.

The second example is an indicator, where the answers must not move. For Data0 the line's `clickable` is true, so `toggleAction()` comes first in the names and emits `clicked()`, both now and afterwards. For Status0 it is false, so the toggle is not offered, the state is read-only, and a toggle request falls through to `QAccessibleWidget::doAction`. The new code asks the same question of the same member.

The simplest solution would be a second class that repeats `actionNames` and `doAction` with a different action name. I prefer to put that pair into one small base, `ClickableAccessible`, because the rule is the same for both parts: list the action first while it is available, emit `clicked()` when it is asked for, and pass any other name on to Qt. With two copies, a later correction could reach one part and miss the other.

I make the base a template over the widget type. `Field` and `Picture` each declare their own `clicked()` and share no base class that has it, so a plain base would need a virtual function just to emit the signal. The template gives a typed `part()` and emits directly. The only thing a derived class must answer is `clickable()`, which for an indicator is `line()->clickable` as before. The read-only bit of the state can use the same answer, so the separate `output` helper is no longer needed.

For the picture, `clickable()` returns `isEnabled()`. Qt does not deliver mouse clicks to a disabled widget, so a disabled picture should not offer a press or act on one either. I do not add that condition to the indicators. Their toggle currently depends on the line alone, and changing that would be a different request.

The role needs some thought. A button role would advertise the press more loudly, but it would stop describing the picture as a picture, and the connector diagram is real content. I keep `QAccessible::Graphic` and add the action to it. A reader that lists actions finds the press, and the description already explains what it does.

Replacing Qt's label interface has a cost: anything that interface says about the image disappears unless the new class says it too. Qt's implementation lives in private headers, so deriving from it is not an option. `PictureAccessible` therefore also implements the public `QAccessibleImageInterface` and returns it from `interface_cast`. Other interface types go to the base, so the action interface of `QAccessibleWidget` remains reachable.

The three image answers come from the widget itself. The description is the widget's accessible description, so there is no second text to maintain. The position is the widget's top-left corner in global coordinates, because the picture is drawn at (0, 0). The size is that of the label's own pixmap, which `setPictures` sets to the plain picture. Taking it from the double-size pixmap would be wrong: by the existing comment, 370 of its pixels cover 185 logical ones, so a width of 370 would be twice what is drawn. The plain picture gives 185. The comment in `setPictures` names the size hint as the label pixmap's only purpose, so it has to mention this second use.

The factory then serves two classes, and `indicatorInterface` would be a misleading name for it. I rename it `panelInterface`; it sits in the unnamed namespace, so only the `installFactory` call has to follow. The public `installIndicatorAccessibility` keeps its name, because the window calls it. One installation covers both classes, and the guard that runs it once per process needs no change. An entry field, which has no line, still gets null and so the ordinary line edit interface.

I also considered making the picture reachable with Tab and pressable with Space. That would insert a new stop into the window's focus order, which every keyboard user would notice, and the request is about assistive technology. An accessible action needs no keyboard focus, so I leave the focus policy alone. The comment at the top of the file should still say which routes lead to `clicked()` on the picture: the mouse and the reader's action.

A test should build a `Picture`, install the factory and query its interface. It should check that the role is `Graphic`, that the action names contain `pressAction()`, and that performing that action emits `clicked()` exactly once. An unknown action name should emit nothing. After the picture is disabled, the press should be absent from the names and should have no effect. With a plain picture of 185 pixels and one of 370, the image width should be 185.

The indicators deserve a check in the same test, since their code moves into the shared base. A field showing Data0 should list `toggleAction()` first and emit `clicked()` once for it. One showing Status0 should not list it, should stay silent when asked, and should report itself read-only. A field without a line should still not come back as a check box. Together these checks would catch a mistake in the template's action handling as well as one in the factory's order of tests.

@@ -1,9 +1,10 @@
 /*
  * Turns line edits and a label into the clickable, accessible parts of the panel. Mouse events
- * pass through a ClickGesture, Space through a press flag, and a screen reader's toggle through
- * the accessible interface; on an output all three end in the same clicked() signal. A field's
- * background colour is its state: black means low and other colours mean high, and both the
- * accessible name and the check-box state are derived from it.
+ * pass through a ClickGesture, Space through a press flag, and a screen reader's action through
+ * the accessible interface; on an output all three end in the same clicked() signal, and on the
+ * picture the mouse and the reader's action do. A field's background colour is its state: black
+ * means low and other colours mean high, and both the accessible name and the check-box state are
+ * derived from it.
  */
 #include "fields.h"
 
@@ -129,47 +130,88 @@
 
 namespace {
 
+// What the clickable parts have in common: one action, listed first while it is available. It
+// emits the signal a mouse click would, so it takes the same path through the connected handler.
+template <class Part>
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable())
+            names.prepend(m_action);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == m_action && clickable())
+            emit part()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    ClickableAccessible(Part* part, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(part, role)
+        , m_action(action) {}
+
+    // Whether the part offers its action now; asked at each query.
+    virtual bool clickable() const = 0;
+    Part* part() const { return static_cast<Part*>(widget()); }
+
+private:
+    const QString m_action;
+};
+
 // A check box, checked while the line is high: what a reader announces for a two-state control.
 // An output's box can be toggled; an input's is read-only.
-class IndicatorAccessible final : public QAccessibleWidget {
+class IndicatorAccessible final : public ClickableAccessible<Field> {
 public:
     explicit IndicatorAccessible(Field* field)
-        : QAccessibleWidget(field, QAccessible::CheckBox) {}
+        : ClickableAccessible(field, QAccessible::CheckBox, toggleAction()) {}
 
     // The colour is read at each query, so the answer cannot lag behind what is drawn.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = field()->colour() != colours::Black;
-        state.readOnly = !output(field());
+        state.checked = part()->colour() != colours::Black;
+        state.readOnly = !clickable();
         state.editable = false;
         return state;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (output(field()))
-            names.prepend(toggleAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        // Emits the signal a mouse click would, so the toggle takes the same path through the
-        // connected handler.
-        if (name == toggleAction() && output(field()))
-            emit field()->clicked();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
 private:
-    static bool output(const Field* field) { return field->line()->clickable; }
-    Field* field() const { return static_cast<Field*>(widget()); }
+    bool clickable() const override { return part()->line()->clickable; }
+};
+
+// A graphic that can be pressed. It takes the place of Qt's label interface, which has no press
+// action and is not public, so it also has to answer for the image.
+class PictureAccessible final : public ClickableAccessible<Picture>,
+                                public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(Picture* picture)
+        : ClickableAccessible(picture, QAccessible::Graphic, pressAction()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return ClickableAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return part()->accessibleDescription(); }
+    // The label holds the plain picture, whose size is the area drawn on any screen.
+    QSize imageSize() const override { return part()->pixmap().size(); }
+    QPoint imagePosition() const override { return part()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // A disabled picture gets no mouse clicks, so it offers no press either.
+    bool clickable() const override { return part()->isEnabled(); }
 };
 
 // Returning null lets Qt go on looking, so an entry field, which has no line, ends up with the
 // ordinary line edit interface.
-QAccessibleInterface* indicatorInterface(const QString& className, QObject* object) {
+QAccessibleInterface* panelInterface(const QString& className, QObject* object) {
+    if (className == QLatin1String("Picture"))
+        return new PictureAccessible(static_cast<Picture*>(object));
     if (className != QLatin1String("Field"))
         return nullptr;
     auto* field = static_cast<Field*>(object);
@@ -182,7 +224,7 @@
     // The static initialiser runs once per process, so further windows do not install the factory
     // again.
     static const bool installed = [] {
-        QAccessible::installFactory(indicatorInterface);
+        QAccessible::installFactory(panelInterface);
         return true;
     }();
     (void)installed;
@@ -215,8 +257,8 @@
     // A ratio of 2 makes 370 pixels cover 185 logical ones, so both pictures fill the same area
     // when drawn at (0, 0).
     m_doubleSize.setDevicePixelRatio(2.0);
-    // The label gets the plain picture for its size hint; paintEvent() does the drawing and picks
-    // between the two.
+    // The label gets the plain picture for its size hint and for the size its accessible interface
+    // reports; paintEvent() does the drawing and picks between the two.
     setPixmap(plain);
 }
 
